The first-run quality test has whole runs for the lowest and the highest speed class, but none for the middle one. The highest-class run also never checks the full-screen mode it leads to. Cover both, so that a wrong resolution on those machines shows up.

The run for the lowest class ends by asking for the full-screen mode and comparing it with 800 at 32 bits. TheHighestClassGoesToTheScreensSize stops earlier: it expects resclass 4, detail3d 5, effectsdetail 2 and softshadows 1, but it never turns these settings into a mode. Its name promises the screen's size, yet a mistake in the step from resolution class to mode would go unnoticed there. The middle class, which speedclass gives from 120 up to 199 frames, has no run through qualitytest at all.

For the middle class I choose a probe of 199 rather than a round value such as 150. A class stands for a fixed shadow-scene count, which classframes gives as 120 for class 2, so counts.j has to be 120 after the run. If the raw 199 slipped through instead, the check on counts.j would fail directly, and the resolution class and 3-D detail would probably come out higher too. Using the top of the range also guards the border to the highest class, which starts at 200.

With auxiliary buffers available, a count of 120 leads to resclass 3, detail3d 3, effectsdetail 1 and soft shadows on. On a 1920 x 1080 screen the mode is then 1024 x 768 at 32 bits. I leave the texture detail out, because its threshold probably lies close to 120 and this run is about the class and its resolution. For the highest class, the existing probe of 260 leads to resclass 4, and the mode has to be 1920 x 1080 at 32 bits. Today that run passes without looking at the mode; now it compares width, height and bits.

I ask choosefullmode for the mode in the same way as the lowest-class run does, instead of reading the graphics dialog, which probably is not built in this fixture. The middle class gets its own test rather than a loop over all three classes, since each class has its own expectations and a failure then names the class.

@@ -286,6 +286,22 @@
   EXPECT_EQ(app.fullscr.mode(mode).bits, 32);
 }
 
+TEST_F(QualityRun, TheMiddleClassGoesTo1024x768) {
+  bench.probe = 199;
+  bench.aux = true;
+  qualitytest(app, bench, false);
+  const TKVXQuality& q = app.quality;
+  EXPECT_EQ(q.speedclass, 2);
+  EXPECT_EQ(q.counts.j, 120) << "the count the class stands for, not the probe's";
+  EXPECT_EQ(q.resclass, 3);
+  EXPECT_EQ(q.detail3d, 3);
+  EXPECT_EQ(q.effectsdetail, 1);
+  EXPECT_EQ(q.softshadows, 1);
+  const int32_t mode = choosefullmode(app.fullscr, q, 1920, 1080);
+  EXPECT_EQ(app.fullscr.mode(mode).width, 1024);
+  EXPECT_EQ(app.fullscr.mode(mode).bits, 32);
+}
+
 TEST_F(QualityRun, TheHighestClassGoesToTheScreensSize) {
   bench.probe = 260;
   bench.aux = true;
@@ -295,6 +311,10 @@
   EXPECT_EQ(app.quality.detail3d, 5);
   EXPECT_EQ(app.quality.effectsdetail, 2);
   EXPECT_EQ(app.quality.softshadows, 1);
+  const int32_t mode = choosefullmode(app.fullscr, app.quality, 1920, 1080);
+  EXPECT_EQ(app.fullscr.mode(mode).width, 1920);
+  EXPECT_EQ(app.fullscr.mode(mode).height, 1080);
+  EXPECT_EQ(app.fullscr.mode(mode).bits, 32);
 }
 
 // The tests' plain look: the chosen size and mode stay, the effects go and the 3-D detail
